The independent-design test decides which of R's two intervals to expect from the program's own choice between Student's and Welch's test, and it skips the other interval. A wrong choice can therefore pass unnoticed. The choice should be verified, and both of R's intervals in each row compared.

In independent(), the index at is 7 or 11 depending on d.decision.pooled, and differenceCI is then compared with R's interval at that index. The program under test therefore selects its own expected value. If the decision were wrong but differenceCI followed it consistently, the interval would still match R's columns for the wrong test. The two columns that at does not select are never compared with anything in that row.

The rows carry no column for R's variance check, but TestDetails has a second route to the same answer. The decision compares F with the upper 2.5% point, while fP is the exact two-sided P of the variance-ratio test. F is the larger variance over the smaller, so Student's test is right exactly where fP is above 0.05. I compare the two before using the decision as an index. This is a consistency check inside the program and not a reference from R, but a quantile and a tail probability are unlikely to go wrong together. For the skipped interval, the details hold only the interval of the test used. I therefore take the other test's SE and d.f. from twoSampleStatistics and pass them to tInterval with the row's choices, which also gives the infinite bounds of one-sided rows.

Take 1 2 3 4 5 against 10 20 30 40 50. The variances are 2.5 and 250, so F is 100 on 4 and 4 d.f. and fP is about 0.0006. If the program pooled here and gave Student's interval, at would be 7 and the present interval checks would pass. With the new check, pooled is true while fP > 0.05 is false, so the row fails. For 1 2 3 4 5 against 2 3 4 5 6, the variances are equal and Student's test is used. Today columns 11 and 12 go unread. Now Welch's interval, about -3.306 to 1.306, is compared with them.

The existing 1e-12 checks of differenceCI stay as they are. For the other interval I use nearRoot, because a bound can lie close to zero, where a relative tolerance is harsh. Its scale is the absolute difference plus that test's SE, which is 2 in the second example and so allows 2e-9. nearRoot passes infinite bounds on to near. twoSampleStatistics comes from stats/TTest.h, so the test includes that header directly.

@@ -8,6 +8,7 @@
 #include "stats/NoncentralT.h"
 #include "stats/SampleSize.h"
 #include "stats/SignedRankTest.h"
+#include "stats/TTest.h"
 #include "tests/PureSupport.h"
 
 #include <QTest>
@@ -214,10 +215,23 @@
     QVERIFY(near("Student's P", d.student.p, v(6), 1e-11));
     QVERIFY(near("Welch's t", d.welch.t, v(9), 1e-12));
     QVERIFY(near("Welch's P", d.welch.p, v(10), 1e-11));
+    // The choice of test picks the columns below, so it is checked first: Student's test is right
+    // exactly where the variance-ratio test's own two-sided P is above 5%.
+    QCOMPARE(d.decision.pooled, d.fP > 0.05);
     // The interval of the test used.
     const int at = d.decision.pooled ? 7 : 11;
     QVERIFY(near("CI low", d.differenceCI.low, v(at), 1e-12));
     QVERIFY(near("CI high", d.differenceCI.high, v(at + 1), 1e-12));
+    // The details leave out the interval of the other test, so it is built from that test's SE
+    // and d.f. and held to R's remaining two columns.
+    const TwoSampleStatistics both = twoSampleStatistics(
+        d.group1.mean, d.group2.mean, d.group1.sd, d.group2.sd, d.group1.n, d.group2.n);
+    const TStatistic& other = d.decision.pooled ? both.welch : both.pooled;
+    const int otherAt = d.decision.pooled ? 11 : 7;
+    const Interval otherCI = tInterval(both.difference, other.se, other.df, choices);
+    const double otherScale = std::fabs(both.difference) + other.se;
+    QVERIFY(nearRoot("other test's CI low", otherCI.low, v(otherAt), otherScale));
+    QVERIFY(nearRoot("other test's CI high", otherCI.high, v(otherAt + 1), otherScale));
     QVERIFY(d.fromValues);
     const RankSumTest& r = d.fromValues->rankSum;
     // U counts pairs, in halves when values tie, so it is compared exactly.
